The import hands its songs to the song service in pieces of many, but these service tests only ever import one song per request. If a piece numbered its songs wrongly, dropped a song's music, or carried on after a failure, no test here would notice. Cover importing a piece: which songs count as new or updated, the places they take while other songs are being added, that music survives an update, and that a recreated song starts without any. Also cover a song that cannot be stored, the pieces queued behind it, and an import that is already stopped.

The song service has two ways to import. updateSongFromCsv takes the four texts of one song and returns 0 for an update or 1 for a creation. updateSongsFromCsv takes a list of songs and a shared stop flag, and returns a SongImportBatch with one such number per stored song and the failure, if there was one. The tests in this file exercise the first and never call the second, although the second is the one through which an import hands over its records.

The gap matters because a piece promises more than a single song does. It stores each song on its own, keeps the songs stored before a failure, sets the stop flag at that failure, and stores nothing once the flag is set. None of this can be derived from the one-song checks. A piece could lose its earlier songs or let the next piece run on, and every present check would still pass.

I keep to the documented contract of SongImportBatch and updateSongsFromCsv, and I do not guess at how the store does its work. The tests therefore look at the returned numbers, the failure, the flag and the rows that are stored afterwards. They assume nothing about savepoints or about which SQL runs.

Most of the new checks import one piece in an import where nothing has gone wrong. A small helper, importPiece, makes a fresh flag set to false, awaits the future and returns the batch. Tests in which the flag itself matters create it themselves, and those that queue several pieces share it between them, because the sharing is part of what they examine.

The first new case is about places. Each of twenty rounds issues a piece with "left", "first" and "right" and then an editor song, without awaiting anything in between. "first" is already in the library, so each piece has to report 1, 0, 1 and take two places, and the editor song takes a third. With the one song from the start that makes 61 songs, numbered 61 to 1 without a gap.

The order inside the last round follows from the issuing order. "added 19" stands at 61, "right 19" at 60 and "left 19" at 59, while "first" remains at 1 even though twenty pieces have rewritten it. Naming these four songs beside the loop over all positions catches a piece that numbers its songs backwards, which the loop alone would accept.

The second case uses a list that mixes the two outcomes and names one identifier twice. With A and B in the library, the piece creates "new", updates A, and then meets "new" again. The expected result is 1, 0, 0, because the second "new" finds the row its own piece has just created. The later text wins, so the song reads "Second text" at place 3, and A keeps place 1. Every song is passed with an itemSort of 99 to show that the given position plays no part.

For a failure I need a song that cannot be written while its neighbours can. A duplicate identifier does not serve, because an import treats it as an update. A trigger that aborts the insert of one chosen identifier does, and it is put into the file through a second connection and so applies to the service's connection too. A table of three rows places the refused song first, in the middle and last in the list A, B, C, D.

Take the row that refuses C. The library starts with "old" at 1, and the first piece stores A and B at 2 and 3, so it must report 1, 1 together with a failure, and the flag must be set. D is not attempted. When A is refused, the reported list is empty, and when D is refused it holds three ones. The comparison with kept covers all three rows with the same lines.

The second piece is issued before the first is awaited, since pieces queued behind a failure are exactly the risk. It would rename "old" and create E. Its batch has to be empty and carry no failure of its own, "old" has to keep its name, and E must not exist. A new import with its own flag then stores E at the next free place, which shows that the failure leaves neither the service stuck nor a gap in the numbering.

Reading through the same connection would not prove that the kept songs are in the file. ownRows already counts rows through a separate connection, which sees only committed data, so I use it on the songs table as well. Its comment speaks of our own tables only, and that would no longer be true, so the comment is widened. The function itself takes any table name and needs no change.

A stop may also come from outside, for example when the owner of the import goes away. That case passes a flag that is true from the beginning and checks that the batch is empty and reports no failure. The stored song stays as it was and no second song appears. It is kept apart from the trigger case, so that a break in either one is easy to place.

Two existing tests are the natural home for the music. Where a single import is shown to keep the key Bbm, the time signature 6/8 and the length 245, a piece with A and B now has to keep them as well, along with A's position and B's key F#m. Where B is recreated after its deletion and starts with a tempo of 0, a piece now brings back A, deleted earlier in that test, and updates B, so it reports 1, 0. A must have no key, capo or tempo left, and its old entry in Q must not return.

I leave out two things on purpose. I do not compare the text of the failure, since only its type, SQLite::Exception, follows from how a refused write already surfaces in these tests. I also do not try to provoke a full disk, where the songs before the failure are stored a second time, because a fixture in a temporary folder has no dependable way to cause that. The only new headers are atomic and memory, for the flag, and the opening comment of the file now mentions imports in pieces.

@@ -5,8 +5,9 @@
  * playlist, and deleting or reordering numbers them anew without gaps. Some writes are not
  * awaited; the awaited read after them still sees their effect, because requests run in the order
  * they were issued. Where it matters which rows are really in the file, a second connection reads
- * them beside the services. Other tests cover the ranges of the musical values and the Japanese
- * wording of failures.
+ * them beside the services. Songs are imported one by one and in pieces of many, including a piece
+ * that fails half-way and one whose import was stopped. Other tests cover the ranges of the musical
+ * values and the Japanese wording of failures.
  */
 #include "library_fixture.h"
 #include "models/row_reader.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 // Lets a test table hold a std::exception_ptr, so that addColumn and QFETCH can carry a failure.
@@ -80,7 +83,14 @@
     return entry;
 }
 
-// Rows of our own tables that name `column` = `value`, read beside the application's connection.
+// Stores `songs` as one piece of an import in which nothing has failed: the stop flag is its own.
+SongImportBatch importPiece(LibraryFixture &library, const QList<Song> &songs)
+{
+    return await(library.songService.updateSongsFromCsv(songs, std::make_shared<std::atomic_bool>(false)));
+}
+
+// Rows of `table` (one of our own, or `songs`) that name `column` = `value`, read beside the
+// application's connection.
 qint64 ownRows(const LibraryFixture &library, const char *table, const char *column, const QString &value)
 {
     // A separate connection sees only what has been committed, so the count does not rest on the
@@ -147,6 +157,38 @@
         QCOMPARE(songs.at(1).songId, QStringLiteral("added 99"));
     }
 
+    // The same with an import that hands its songs over in pieces: a piece takes one place for
+    // each song it creates, in the order of its list, and none for a song it updates.
+    void piecesOfAnImportTakeTheirPlacesAmongAddedSongs()
+    {
+        LibraryFixture library;
+        await(library.songService.createSong("first", "First", "", ""));
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        std::vector<QFuture<SongImportBatch>> pieces;
+        std::vector<QCoro::Task<qint64>> added;
+        for (int i = 0; i < 20; ++i) {
+            pieces.push_back(library.songService.updateSongsFromCsv(
+                songsNamed({QStringLiteral("left %1").arg(i), "first", QStringLiteral("right %1").arg(i)}), stop));
+            added.push_back(library.songService.createSong(QStringLiteral("added %1").arg(i), "A", "", ""));
+        }
+        for (auto &task : added)
+            await(std::move(task));
+        for (const auto &piece : pieces) {
+            const SongImportBatch batch = await(piece);
+            QVERIFY(!batch.failure);
+            QCOMPARE(batch.stored, (QList<int>{1, 0, 1}));
+        }
+        QVERIFY(!stop->load());
+
+        const QList<Song> songs = await(library.songService.getSongs());
+        // One song from the start and three new ones in each of the 20 rounds.
+        QCOMPARE(songs.size(), 61);
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            QCOMPARE(songs.at(i).itemSort, songs.size() - i);
+        QCOMPARE(idsOf(songs.first(3)), (QStringList{"added 19", "right 19", "left 19"}));
+        QCOMPARE(songs.last().songId, QStringLiteral("first"));
+    }
+
     void deleteRenumbersSongsAndTheEntriesOfItsPlaylists()
     {
         LibraryFixture library;
@@ -227,6 +269,91 @@
         QCOMPARE(rows.at(1), (QStringList{"made-elsewhere", "New", "Nia", ""}));
         QCOMPARE(rows.at(3), (QStringList{"A", "Alpha 2", "Ann 2", "[D]"}));
         QCOMPARE(await(library.songService.getSongById("made-elsewhere")).itemSort, 3);
+    }
+
+    void aPieceUpdatesAndCreatesInTheOrderOfItsList()
+    {
+        LibraryFixture library;
+        await(library.songService.createSong("A", "Alpha", "Ann", "[C]"));
+        await(library.songService.createSong("B", "Beta", "Bob", "[G]"));
+        // "new" is given twice: created first, then found and updated. The positions of 99 are
+        // not used.
+        const SongImportBatch batch = importPiece(library, {Song{"new", "First text", "", "", 99},
+                                                            Song{"A", "Alpha 2", "Ann 2", "[D]", 99},
+                                                            Song{"new", "Second text", "Nia", "[E]", 99}});
+        QVERIFY(!batch.failure);
+        QCOMPARE(batch.stored, (QList<int>{1, 0, 0}));
+        const QList<Song> songs = await(library.songService.getSongs());
+        QCOMPARE(songs.size(), 3);
+        QCOMPARE(songs.at(0), (Song{"new", "Second text", "Nia", "[E]", 3}));
+        QCOMPARE(songs.at(1), (Song{"B", "Beta", "Bob", "[G]", 2}));
+        QCOMPARE(songs.at(2), (Song{"A", "Alpha 2", "Ann 2", "[D]", 1}));
+    }
+
+    void aPieceThatFailsKeepsWhatItStoredAndStopsTheNext_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The songs of the piece A, B, C, D that are stored, from the top.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first song") << "A" << QStringList{};
+        QTest::newRow("song in the middle") << "C" << QStringList{"B", "A"};
+        QTest::newRow("last song") << "D" << QStringList{"C", "B", "A"};
+    }
+
+    void aPieceThatFailsKeepsWhatItStoredAndStopsTheNext()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, kept);
+        LibraryFixture library;
+        await(library.songService.createSong("old", "Old", "", ""));
+        {
+            SQLite::Database db(library.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+            db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN NEW.songId = '%1'"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(refused)
+                        .toStdString());
+        }
+        // Both pieces are queued before the first one fails, as an import leaves them.
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        const QFuture<SongImportBatch> failing =
+            library.songService.updateSongsFromCsv(songsNamed({"A", "B", "C", "D"}), stop);
+        const QFuture<SongImportBatch> queued = library.songService.updateSongsFromCsv(songsNamed({"old", "E"}), stop);
+
+        const SongImportBatch first = await(failing);
+        QCOMPARE(first.stored, QList<int>(kept.size(), 1));
+        QVERIFY(first.failure != nullptr);
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, std::rethrow_exception(first.failure));
+        QVERIFY(stop->load());
+        const SongImportBatch second = await(queued);
+        QVERIFY(second.stored.isEmpty());
+        QVERIFY(!second.failure);
+
+        // What was stored before the failure is committed, the rest is not in the file.
+        for (const QString &id : kept)
+            QCOMPARE(ownRows(library, "songs", "songId", id), qint64(1));
+        QCOMPARE(ownRows(library, "songs", "songId", refused), qint64(0));
+        QCOMPARE(ownRows(library, "songs", "songId", "E"), qint64(0));
+        const QList<Song> songs = await(library.songService.getSongs());
+        QCOMPARE(idsOf(songs), (kept + QStringList{"old"}));
+        QCOMPARE(songs.last().songName, QStringLiteral("Old"));
+
+        // An import with a flag of its own goes on at the next free place.
+        QCOMPARE(importPiece(library, songsNamed({"E"})).stored, (QList<int>{1}));
+        QCOMPARE(await(library.songService.getSongById("E")).itemSort, kept.size() + 2);
+    }
+
+    void aPieceOfAStoppedImportStoresNothing()
+    {
+        LibraryFixture library;
+        await(library.songService.createSong("A", "Alpha", "Ann", "[C]"));
+        const SongImportBatch batch = await(library.songService.updateSongsFromCsv(
+            songsNamed({"A", "new"}), std::make_shared<std::atomic_bool>(true)));
+        // Stopped is not failed: there is no reason to tell the user.
+        QVERIFY(batch.stored.isEmpty());
+        QVERIFY(!batch.failure);
+        const QList<Song> songs = await(library.songService.getSongs());
+        QCOMPARE(songs.size(), 1);
+        QCOMPARE(songs.first(), (Song{"A", "Alpha", "Ann", "[C]", 1}));
     }
 
     void playlistsTakeTheirPositions()
@@ -479,6 +606,13 @@
         const Song imported = await(library.songService.getSongById("A"));
         QCOMPARE(imported.songName, QStringLiteral("From CSV"));
         QCOMPARE(music(imported), (QVariantList{"Bbm", 0, 0, "6/8", 245}));
+        // A piece of an import keeps the music and the place of each song it updates.
+        QCOMPARE(importPiece(library, songsNamed({"A", "B"})).stored, (QList<int>{0, 0}));
+        const Song fromPiece = await(library.songService.getSongById("A"));
+        QCOMPARE(fromPiece.songName, QStringLiteral("A"));
+        QCOMPARE(fromPiece.itemSort, imported.itemSort);
+        QCOMPARE(music(fromPiece), music(imported));
+        QCOMPARE(await(library.songService.getSongById("B")).musicKey, QStringLiteral("F#m"));
         // A song with nothing known keeps no row of ours.
         Song cleared = imported;
         cleared.musicKey.clear();
@@ -631,6 +765,13 @@
         // old B would give it a tempo of 80 here.
         QCOMPARE(await(library.songService.updateSongFromCsv("B", "B again", "", "")), 1);
         QCOMPARE(await(library.songService.getSongById("B")).tempo, 0);
+        // The same for a song that a piece of an import makes again: A is new, B is there by now.
+        QCOMPARE(importPiece(library, songsNamed({"A", "B"})).stored, (QList<int>{1, 0}));
+        const Song again = await(library.songService.getSongById("A"));
+        QCOMPARE(again.musicKey, QString());
+        QCOMPARE(again.capo, 0);
+        QCOMPARE(again.tempo, 0);
+        QVERIFY_THROWS_EXCEPTION(RelationNotFoundError, await(library.relationService.getRelation("Q", "A")));
     }
 
     // A viewer's one read: the song, its entry, its place in the set and the entries played
